Copy-assigning one record's values over another builds a whole new value block and frees the old one, even when the old block has exactly the right size and arrangement. The same happens to a record's to-one keys when there are too many to be kept in place: a key array of the right length is freed and replaced by another of that length. A store can hold hundreds of thousands of records, so this is wasted heap traffic. Assignment between records whose storage already matches should reuse that storage. The assigned values, nil flags and keys must come out as they do today.

The copy assignment of `RecordValues` has one path today. Unless the two sides are the same object, it constructs `RecordValues(other)` as a temporary and moves it in. When `other` has a block, that costs one `::operator new` for the copy and, if the target also has a block, one `::operator delete` for the old one. The code never asks whether the old block could have held the new values.

`RecordKeys` follows the same pattern, and its comment says so. With two keys or fewer the keys sit inside the object and no heap is involved. With three keys, the temporary allocates a zero-filled array of three `qint64`, the keys are copied into it, and the target's old array is deleted, although it may also have had room for exactly three.

Two records of one entity normally have the same attributes and the same number of to-one relationships, so matching storage is the usual case for an assignment. The context already builds its fresh snapshots from an entity's default values and a key count taken from its to-one relationships, so records of one shape are plentiful. How often whole-record copy assignment runs on a hot path still has to be checked, but the waste in each such assignment is plain from the code.

The first question is how to decide that a block fits. Comparing the two `layout_` pointers is the obvious test, but I don't trust it. The comment on the header says that a record may outlive the store whose layouts it follows. A later layout could then occupy the same address with a different block size, and equal pointers would prove nothing about the old block. The decision has to come from the block itself.

The header in front of each block is the right place for that information, because `releaseBlock` already relies on it alone. At present it holds `textOffset`, `textCount`, `dataOffset` and `dataCount`, which is enough to destroy the QString and QByteArray objects. It does not say how long the block is, so it cannot tell whether two blocks have the same arrangement or how many plain bytes follow the data.

I don't want to enlarge the header, since every record pays for it and a static assertion fixes it at eight bytes. The two offsets are partly redundant, though. Text starts directly behind the nil flag words, and data starts directly behind the text. If the header stores the size of the flag words, the data offset is that size plus `textCount * sizeof(QString)`, and the plain values begin after `dataCount * sizeof(QByteArray)` more bytes. That frees one `quint16` for the block size, so the new `BlockHeader` still takes eight bytes.

Sixteen bits are enough for the block size because `ValueLayout` already asserts that `blockSize_` is at most 0xffff. That assertion covers the whole block, not just the offsets, so the limit stays where it is and only its comment needs new wording. The flag size has to agree between the layout and the header, so I put that calculation in a small function, `flagSizeOf`, which both of them call.

With this header, two blocks have the same shape when all four fields are equal, and a byte comparison of the headers is safe because four `quint16` fields fill the eight bytes without padding. The same shape does not imply the same layout. A String with an Integer64 and a Double with a String both give one flag word, one text slot and eight plain bytes. Overwriting is still correct there, because it reproduces the source block in full, provided that the target also takes over `other.layout_`. The new assignment does that.

The overwrite itself treats the parts of the block differently. The flag words and the plain values are copied with `memcpy`. The text and data are assigned object by object, so that each old QString or QByteArray gives up what it holds and the new one shares its contents in Qt's usual way. Copying those objects as raw bytes would skip their reference counts, and later destruction would go wrong.

Take the example in the layout's own comment, {Boolean, Integer32, Double}, with a block of 21 bytes. Assigning one such record over another today allocates 8 plus 21 bytes, fills them and frees the old 29. Under the new code the headers both read block size 21, flag size 8, and no text or data. The first `memcpy` copies the 8 flag bytes, the plain values start at offset 8, and the second copies the remaining 13. Nothing is allocated or freed.

With a String and an Integer64, and assuming a `sizeof(QString)` of 24, the block is 40 bytes: 8 of flags, 24 of text and 8 of integer. The overwrite copies the flags, assigns one QString, and copies the 8 bytes from offset 32. If the target's string was "old" and nil in the source, the target ends up with the source's empty string and its nil flag, exactly as a fresh copy gives.

When the shapes differ, or either side has no block, the temporary-and-move path stays as it is, including its property that the old block is released only after the copy has been built. The new path needs no such ordering, because it allocates nothing: `memcpy` cannot throw, and assigning a QString or QByteArray only shares its contents. Self-assignment still returns at once, which also keeps `memcpy` and `std::copy` away from source and destination ranges that are the same.

For `RecordKeys` the test is simply that both sizes are equal. The count decides whether the keys are in place or on the heap, so equal counts mean equal storage, and `std::copy` into `keys()` is right in both cases. A wide array of three keys is then refilled where it is. I do not reuse a longer array for a shorter list, because no field records a capacity separate from the count.

A test should assign between two records of one layout that mixes text, data, numbers and a Boolean, with some slots nil on each side, and compare every slot and flag afterwards. It should then change the target and confirm that the source keeps its values. Further cases are two layouts of equal shape but different types, two layouts of different shape, and key lists of equal and unequal length on both sides of the two-key boundary. For matching storage, the address of `text(slot)` and the pointer from `begin()` should be unchanged after the assignment. Move assignment, which the store layout uses to set its default values, is a separate operator and needs no change.

@@ -2,10 +2,10 @@
  * Stores a record's attribute values in one heap block laid out by a ValueLayout, and holds a
  * record's keys in RecordKeys. ValueLayout gives each slot an offset: first the nil flag words,
  * one bit per slot, then the QString slots, the QByteArray slots and the plain values, widest
- * first. RecordValues allocates the block behind a small header that records where its QString and
- * QByteArray runs are, constructs those in place, and reads and writes slots by offset. Releasing
- * a block uses only that header. Boolean slots are never nil; every other slot starts nil and
- * clears its flag when set.
+ * first. RecordValues allocates the block behind a small header that records its size and its
+ * QString and QByteArray runs, constructs those in place, and reads and writes slots by offset.
+ * Assigning over a block of the same shape and releasing a block use only that header. Boolean
+ * slots are never nil; every other slot starts nil and clears its flag when set.
  */
 #include "platform/objectstore/RecordValues.h"
 
@@ -59,48 +59,85 @@
     return sizeOf(type) == sizeof(qint64) ? 2 : sizeOf(type) == sizeof(qint32) ? 3 : 4;
 }
 
-// Kept in front of every block: where its text and data are, so that the
-// block can be released without its layout. A record may outlive the store
-// whose entity layouts its values follow (a notification observer may hold
-// it longest); its values must still be freed then.
-struct OwnedRuns {
-    // Byte offsets measured from the start of the block, past this header, and the counts of the
-    // consecutive QString and QByteArray slots.
-    quint16 textOffset = 0;
+// The bytes taken by the flag words at the start of a block.
+size_t flagSizeOf(size_t slotCount)
+{
+    return (slotCount + flagBits - 1) / flagBits * sizeof(quint64);
+}
+
+// Kept in front of every block: its size and its runs of text and data, so
+// that the block can be overwritten and released without its layout. A record
+// may outlive the store whose entity layouts its values follow (a notification
+// observer may hold it longest); its values must still be freed then.
+struct BlockHeader {
+    // The bytes of the block, past this header, and of its flag words. The QString slots follow
+    // the flags, the QByteArray slots follow those, and the plain values come last.
+    quint16 blockSize = 0;
+    quint16 flagSize = 0;
     quint16 textCount = 0;
-    quint16 dataOffset = 0;
     quint16 dataCount = 0;
+
+    size_t dataOffset() const { return flagSize + textCount * sizeof(QString); }
+    size_t plainOffset() const { return dataOffset() + dataCount * sizeof(QByteArray); }
 };
 // The header takes exactly eight bytes, so the block begins eight bytes into the allocation.
-static_assert(sizeof(OwnedRuns) == sizeof(quint64));
+static_assert(sizeof(BlockHeader) == sizeof(quint64));
+
+const BlockHeader &headerOf(const std::byte *block)
+{
+    return *reinterpret_cast<const BlockHeader *>(block - sizeof(BlockHeader));
+}
+
+QString *textsOf(std::byte *block)
+{
+    return reinterpret_cast<QString *>(block + headerOf(block).flagSize);
+}
+
+QByteArray *dataOf(std::byte *block)
+{
+    return reinterpret_cast<QByteArray *>(block + headerOf(block).dataOffset());
+}
+
+// Whether both blocks have their flags, text, data and plain values in the same places.
+bool haveSameShape(const std::byte *left, const std::byte *right)
+{
+    return std::memcmp(&headerOf(left), &headerOf(right), sizeof(BlockHeader)) == 0;
+}
 
 // Allocates the header and the block together and returns a pointer past the header; the block's
 // bytes are left for the caller to initialise.
 std::byte *allocateBlock(const ValueLayout &layout)
 {
-    auto *memory = static_cast<std::byte *>(::operator new(sizeof(OwnedRuns) + layout.blockSize()));
-    OwnedRuns runs;
-    runs.textCount = quint16(layout.textSlots().size());
-    // Text slots are placed one after another in the order textSlots lists them, so the first
-    // slot's offset and the count describe the whole run; the same holds for data.
-    runs.textOffset = runs.textCount ? quint16(layout.offset(layout.textSlots().front())) : 0;
-    runs.dataCount = quint16(layout.dataSlots().size());
-    runs.dataOffset = runs.dataCount ? quint16(layout.offset(layout.dataSlots().front())) : 0;
-    new (memory) OwnedRuns(runs);
-    return memory + sizeof(OwnedRuns);
+    auto *memory = static_cast<std::byte *>(::operator new(sizeof(BlockHeader) + layout.blockSize()));
+    BlockHeader header;
+    header.blockSize = quint16(layout.blockSize());
+    header.flagSize = quint16(flagSizeOf(layout.slotCount()));
+    header.textCount = quint16(layout.textSlots().size());
+    header.dataCount = quint16(layout.dataSlots().size());
+    new (memory) BlockHeader(header);
+    return memory + sizeof(BlockHeader);
+}
+
+// Gives target the values of source, another block of the same shape, without allocating.
+void overwriteBlock(std::byte *target, std::byte *source)
+{
+    const BlockHeader &header = headerOf(source);
+    const size_t plainOffset = header.plainOffset();
+    std::memcpy(target, source, header.flagSize);
+    // Text and data own memory, so they are assigned rather than copied as bytes.
+    std::copy_n(textsOf(source), header.textCount, textsOf(target));
+    std::copy_n(dataOf(source), header.dataCount, dataOf(target));
+    std::memcpy(target + plainOffset, source + plainOffset, header.blockSize - plainOffset);
 }
 
 void releaseBlock(std::byte *block)
 {
-    // Steps back over the header to read the runs and to free the allocation from its start.
-    std::byte *memory = block - sizeof(OwnedRuns);
-    const OwnedRuns runs = *reinterpret_cast<const OwnedRuns *>(memory);
-    auto *texts = reinterpret_cast<QString *>(block + runs.textOffset);
+    const BlockHeader &header = headerOf(block);
     // Only text and data have destructors to run; the other values are plain bytes.
-    std::destroy(texts, texts + runs.textCount);
-    auto *data = reinterpret_cast<QByteArray *>(block + runs.dataOffset);
-    std::destroy(data, data + runs.dataCount);
-    ::operator delete(memory);
+    std::destroy_n(textsOf(block), header.textCount);
+    std::destroy_n(dataOf(block), header.dataCount);
+    // Steps back over the header to free the allocation from its start.
+    ::operator delete(block - sizeof(BlockHeader));
 }
 
 } // namespace
@@ -111,7 +148,7 @@
     // Flag words come first: 3 slots need one 8-byte word and 65 slots need two. For {Boolean,
     // Integer32, Double} the flags take 8 bytes, the Double sits at 8, the Integer32 at 16 and the
     // Boolean at 20, for a block of 21 bytes.
-    blockSize_ = (types.size() + flagBits - 1) / flagBits * sizeof(quint64);
+    blockSize_ = flagSizeOf(types.size());
     // One pass per rank, each scanning every slot, so slots of the same rank keep their order.
     for (int rank = 0; rank <= placementRank(AttributeType::Boolean); ++rank) {
         for (size_t slot = 0; slot < types.size(); ++slot) {
@@ -125,7 +162,7 @@
                 dataSlots_.push_back(slot);
         }
     }
-    // OwnedRuns keeps offsets in 16 bits.
+    // BlockHeader keeps the size of the block in 16 bits.
     Q_ASSERT(blockSize_ <= 0xffff);
 }
 
@@ -175,10 +212,18 @@
 
 RecordValues &RecordValues::operator=(const RecordValues &other)
 {
-    // Copies into a temporary and moves it in, so the old block is released only after the copy
-    // has been built.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    if (block_ && other.block_ && haveSameShape(block_, other.block_)) {
+        // The old block takes the new values where it is. Layouts that differ can still give
+        // blocks of one shape, so the layout is taken over too.
+        overwriteBlock(block_, other.block_);
+        layout_ = other.layout_;
+    } else {
+        // Copies into a temporary and moves it in, so the old block is released only after the
+        // copy has been built.
         *this = RecordValues(other);
+    }
     return *this;
 }
 
@@ -383,8 +428,13 @@
 
 RecordKeys &RecordKeys::operator=(const RecordKeys &other)
 {
-    // Copies into a temporary and then moves it in, as RecordValues does.
-    if (this != &other)
+    if (this == &other)
+        return *this;
+    // As many keys as before fit where the old ones are, in place or on the heap; any other
+    // number is copied into a temporary that is then moved in, as RecordValues does.
+    if (size_ == other.size_)
+        std::copy(other.begin(), other.end(), keys());
+    else
         *this = RecordKeys(other);
     return *this;
 }
